The main frame lets the user drag ΔT away from its model with the status bar slider, with Ctrl+Left and Ctrl+Right, and back with Ctrl+Home. The frame tests never move ΔT this way, so a broken slider connection, a lost shortcut or an adjustment missing from a saved session would go unnoticed. Please cover the drag: the size of the adjustment, the status bar text, the shortcuts, the commands being disabled with no view open, the changed mark on the document, a second window on the same document, and saving and reopening. Existing checks must stay as they are.

The ΔT drag is a complete user feature with several entry points: a slider in the status bar, two step shortcuts and a shortcut back to the model. The view exposes `stepDeltaT`, `setDeltaTSteps`, `deltaTOfTheModel` and `deltaTSteps`, and the frame exposes `deltaTSlider` and three command ids. The lines I am about to extend check neighbouring things only. `keys` compares the print shortcut, `menusFollowTheOpenViews` checks that the next-eclipse and print commands are disabled, and the keyboard test goes from Page Up directly to the display keys.

The consequence is easy to state with an example. If Ctrl+Left lost its binding, the shortcut check on `kCmdPrint` would still hold, because it looks at Ctrl+P alone. The keyboard test would also still pass, because after Page Up its next key is Ctrl+2. The same holds for a slider that is no longer connected to the view, since no line in these places moves it.

I want the slider case to go through the widget and not through `setDeltaTSteps`, because the connection is the part that can break inside the frame. Calling `setValue` would emit only `valueChanged`, and I do not want the test to depend on which `QAbstractSlider` signal the frame uses. A small helper therefore holds the slider down, sets its position and releases it. With Qt's default tracking this emits `sliderMoved`, `actionTriggered` and `valueChanged`, as a mouse drag does.

The choice of eclipse matters. A new document starts from the clock, so its σ depends on the day the test runs and can be very small. I open a session at year −584, month 5 instead. That gives a fixed ancient eclipse, where σ is probably in the hundreds of seconds, so an adjustment of a few tenths of σ is clearly different from rounding noise. A second helper writes the session, opens it and paints it once, because ΔT and σ in the state are results of a paint.

The step size comes from `kDeltaTStepSigmas`, which is 0.1. Suppose σ is 265 s. One step is then 26.5 s, the row with three steps must give an adjustment of about +79.5 s, and the row with −2 steps must give about −53 s. The test reads σ from the state before the drag, so it hard-codes no model value.

The tolerances need some care. σ is evaluated at the eclipse, and the drag might shift the instant used by a tiny amount, so I allow a tenth of a step on the adjustment. In the example this is 2.65 s, which is far too small to hide a wrong step count. For ΔT itself I compare the new value less the old one with the adjustment, to within 0.001 s. The model's own change over a couple of minutes of time is well below that.

The status bar text has two properties worth fixing. The pane must show the view's own line, so I compare it with `deltaTStatus`. That line must also state the adjustment, so I look for the text that `deltaTAdjustmentText` makes from the same two numbers. Using the library function keeps the wording out of the test, so a later change to the format breaks the tests of that function and not this one.

Opening a file makes a separate document, and the document the application started with stays open beside it. The slider test uses that: after the drag the first document's `adjustSeconds` must still be 0. This would catch a slider that is connected to the wrong view, or an adjustment that ends up shared between sessions.

The adjustment is one of the settings a session file keeps, so dragging must mark the document as changed. The second test checks that the freshly painted document is unmodified, moves five steps up and expects it to be modified. One step down must then give four, so the step is relative to the adjustment already there. Triggering the model command must bring back exactly 0, the first pane text, a slider at 0 and an unmodified document. I compare with 0 exactly here because returning to the model is meant to leave no adjustment, not a small one.

I considered extending the existing save-and-reopen test for persistence, but that means touching it in several places for one more field. A third test keeps the story together. It drags four steps, opens a second window on the same document and expects that window and the slider to show four steps. After that it checks the file.

For the file I set the adjustment to a round 80 s directly on the state. A dragged value such as 79.5312… would make the test depend on how many digits the formatter writes, which is not its subject. With 80 the saved text should hold `dt_adjust = 80`, and the reopened document must have 80 s before any paint. After its paint, its ΔT must be the model's value plus 80 to within 0.001 s.

In `keys` I compare the three shortcuts through a short table, and I check each action pointer first so that a missing command fails instead of crashing. In the menu test the three ΔT commands join the ones that must be disabled once every view is closed. They act on the active view, so leaving them enabled without one would offer a command that has nothing to act on.

The keyboard test gets the real key presses. After one Ctrl+Right the view must be at 1 step, after two Ctrl+Left at −1, and after Ctrl+Home at 0 with no adjustment left. Going through −1 shows that the drag crosses the model and does not stop there. Ending at 0 also means that the display keys which follow start from the model's ΔT. The `key` lambda already paints after each press, so σ is current for every step.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one inference I rely on is that the frame sets the slider from the view after a paint. The slider is described as holding the adjustment in steps of σ/10, so this is probably what it does, and it is also what a user would expect to see after using the keys. The comment at the top of the file lists what the tests cover, so it should mention the ΔT drag as well.

@@ -1,6 +1,6 @@
 // The shell: the main frame's tool bar, menus, keys and status bar, new and
-// views opened from session files, the recent-file list, the version box, and
-// Save writing the session.
+// views opened from session files, the recent-file list, the version box,
+// Save writing the session, and the ΔT drag by the slider and the keys.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -75,6 +75,23 @@
   f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Writes a session file at path holding the given cursor, opens it in app and paints its view once,
+// so that ΔT and σ of its eclipse are in the state. Returns nullptr when the file is refused.
+CChildFrame* openPainted(CVornApp& app, const QString& path, int year, int month) {
+  writeSession(path, year, month);
+  CChildFrame* child = app.openDocument(path);
+  if (child) child->view()->paintPending();
+  return child;
+}
+
+// Moves the slider as the mouse does: held down, moved, let go. setValue alone would leave out
+// sliderMoved, which is emitted only while the slider is down.
+void dragSlider(QSlider* slider, int position) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(position);
+  slider->setSliderDown(false);
+}
+
 // A file that cannot be opened reads as an empty array. A missing file and an empty file therefore
 // compare the same.
 QByteArray fileBytes(const QString& path) {
@@ -115,6 +132,10 @@
   void changedDocumentAsksToSaveAndKeepsTheDisplayShown();
   void cityListMessageInTheStatusBarOnce();
   void statusBarShowsDeltaTAndSigma();
+  void deltaTSliderMovesTheAdjustment_data();
+  void deltaTSliderMovesTheAdjustment();
+  void deltaTAdjustmentIsAChangeTheModelTakesBack();
+  void deltaTAdjustmentBelongsToTheDocumentAndItsFile();
   void openRefusesAFileThatIsNoSession();
   void f1ShowsHelpWithTheLegend();
   void everyCommandFromTheKeyboard();
@@ -225,6 +246,13 @@
   QVERIFY(byKey.contains("Ctrl+O"));
   QVERIFY(byKey.contains("Ctrl+S"));
   QCOMPARE(f->action(kCmdPrint)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+  // The ΔT drag: a step down, a step up, and back to the model.
+  const std::pair<int, Qt::Key> dragKeys[] = {
+      {kCmdDeltaTLess, Qt::Key_Left}, {kCmdDeltaTMore, Qt::Key_Right}, {kCmdDeltaTModel, Qt::Key_Home}};
+  for (const auto& [id, dragKey] : dragKeys) {
+    QVERIFY(f->action(id));
+    QCOMPARE(f->action(id)->shortcut(), QKeySequence(Qt::CTRL | dragKey));
+  }
   // Ctrl+N through the keyboard opens a second view.
   f->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f));
@@ -281,6 +309,8 @@
   // With no view left, the eclipse and print commands are disabled.
   QVERIFY(!f->action(kCmdNextEclipse)->isEnabled());
   QVERIFY(!f->action(kCmdPrint)->isEnabled());
+  // So are the ΔT drag's commands, which act on the active view.
+  for (int id : {kCmdDeltaTLess, kCmdDeltaTMore, kCmdDeltaTModel}) QVERIFY(!f->action(id)->isEnabled());
 }
 
 void FrameTest::eachDocumentOwnsItsSessionAndNewWindowShowsIt() {
@@ -589,6 +619,100 @@
                                               (state.current.greatestJdTt - 2451545.0) / 36525.0));
 }
 
+// Slider positions in steps of σ/10, on both sides of the model.
+void FrameTest::deltaTSliderMovesTheAdjustment_data() {
+  QTest::addColumn<int>("steps");
+  QTest::newRow("one step more") << 1;
+  QTest::newRow("three steps more") << 3;
+  QTest::newRow("two steps less") << -2;
+}
+
+// The slider adds its steps to the model's ΔT for the active document only, and the status bar
+// says so after the paint.
+void FrameTest::deltaTSliderMovesTheAdjustment() {
+  QFETCH(int, steps);
+  CMainFrame* f = app_->mainFrame();
+  const tarvo::SessionState& untouched = app_->activeDocument()->state();
+  // An ancient eclipse: its σ does not depend on today's date and is far above rounding.
+  CChildFrame* child = openPainted(*app_, dir_.filePath(QStringLiteral("dragged.tarvo")), -584, 5);
+  QVERIFY(child);
+  CVornView* view = child->view();
+  const tarvo::SessionState& state = child->document()->state();
+  QCOMPARE(state.deltaTChoice.adjustSeconds, 0.0);
+  const double modelDeltaT = state.deltaT;
+  const double step = tarvo::kDeltaTStepSigmas * state.deltaTSigma;
+  QVERIFY(step > 0);
+  const QString modelText = f->deltaTPane()->text();
+
+  dragSlider(f->deltaTSlider(), steps);
+  view->paintPending();
+  QCOMPARE(view->deltaTSteps(), steps);
+  QCOMPARE(f->deltaTSlider()->value(), steps);
+  // For example, σ = 265 s makes a step of 26.5 s, and three steps +79.5 s.
+  const double adjust = state.deltaTChoice.adjustSeconds;
+  QVERIFY2(qAbs(adjust - steps * step) < 0.1 * step,
+           qPrintable(QStringLiteral("%1 s for %2 steps of %3 s").arg(adjust).arg(steps).arg(step)));
+  QVERIFY(qAbs(state.deltaT - modelDeltaT - adjust) < 0.001);
+  // The pane shows the view's line, which names the adjustment.
+  const QString text = f->deltaTPane()->text();
+  QCOMPARE(text, view->deltaTStatus());
+  QVERIFY(text != modelText);
+  QVERIFY2(text.contains(QString::fromStdString(tarvo::deltaTAdjustmentText(adjust, state.deltaTSigma))),
+           qPrintable(text));
+  // The document the app started with keeps the model's ΔT.
+  QCOMPARE(untouched.deltaTChoice.adjustSeconds, 0.0);
+}
+
+// An adjusted ΔT is a change of the document; the model's command takes it back whole.
+void FrameTest::deltaTAdjustmentIsAChangeTheModelTakesBack() {
+  CMainFrame* f = app_->mainFrame();
+  CChildFrame* child = openPainted(*app_, dir_.filePath(QStringLiteral("dragged.tarvo")), -584, 5);
+  QVERIFY(child);
+  CVornView* view = child->view();
+  CVornDoc* doc = child->document();
+  QVERIFY(!doc->isModified());
+  const QString modelText = f->deltaTPane()->text();
+  view->stepDeltaT(5);
+  view->paintPending();
+  QCOMPARE(view->deltaTSteps(), 5);
+  QVERIFY(doc->isModified());
+  // A step is counted from the adjustment there is, not from the model.
+  view->deltaTLess();
+  view->paintPending();
+  QCOMPARE(view->deltaTSteps(), 4);
+  f->action(kCmdDeltaTModel)->trigger();
+  view->paintPending();
+  QCOMPARE(doc->state().deltaTChoice.adjustSeconds, 0.0);
+  QCOMPARE(f->deltaTSlider()->value(), 0);
+  QCOMPARE(f->deltaTPane()->text(), modelText);
+  QVERIFY(!doc->isModified());
+}
+
+// Another window on the document shows the same adjustment, and the session file keeps it.
+void FrameTest::deltaTAdjustmentBelongsToTheDocumentAndItsFile() {
+  const QString path = dir_.filePath(QStringLiteral("dragged.tarvo"));
+  CChildFrame* child = openPainted(*app_, path, -584, 5);
+  QVERIFY(child);
+  tarvo::SessionState& state = child->document()->state();
+  const double modelDeltaT = state.deltaT;
+  child->view()->setDeltaTSteps(4);
+  child->view()->paintPending();
+  CChildFrame* second = app_->newWindow();
+  second->view()->paintPending();
+  QCOMPARE(second->view()->deltaTSteps(), 4);
+  QCOMPARE(app_->mainFrame()->deltaTSlider()->value(), 4);
+  // A round number of seconds, so that the file's text does not hang on the digits written.
+  state.deltaTChoice.adjustSeconds = 80;
+  QVERIFY(!child->document()->saveTo(path));
+  QVERIFY(fileBytes(path).contains("dt_adjust = 80\n"));
+  CChildFrame* again = app_->openDocument(path);
+  QVERIFY(again);
+  const tarvo::SessionState& reopened = again->document()->state();
+  QCOMPARE(reopened.deltaTChoice.adjustSeconds, 80.0);
+  again->view()->paintPending();
+  QVERIFY(qAbs(reopened.deltaT - modelDeltaT - 80) < 0.001);
+}
+
 void FrameTest::openRefusesAFileThatIsNoSession() {
   // Ctrl+O on a copy of the city list, then Ctrl+S: a message, the file unchanged.
   const QString path = dir_.filePath(QStringLiteral("location.new"));
@@ -691,6 +815,15 @@
   QVERIFY(next > first);
   key(Qt::Key_PageUp);
   QVERIFY(state.year * 12 + state.month < next);
+  // Ctrl+Right, Ctrl+Left: ΔT a step up and down, past the model; Ctrl+Home: the model's again.
+  key(Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(view->deltaTSteps(), 1);
+  key(Qt::Key_Left, Qt::ControlModifier);
+  key(Qt::Key_Left, Qt::ControlModifier);
+  QCOMPARE(view->deltaTSteps(), -1);
+  key(Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(view->deltaTSteps(), 0);
+  QCOMPARE(state.deltaTChoice.adjustSeconds, 0.0);
   // Ctrl+2, Ctrl+1: the displays; the view describes what it shows.
   key(Qt::Key_2, Qt::ControlModifier);
   QCOMPARE(state.displayKind, tarvo::kDisplayLocalReport);
